Saving the engine record and forgetting it can overlap, and then the wrong record is lost. forgetEngineRecord reads the record, sees the id it was given and deletes the file, but a record saved for a newer engine in between is what it deletes. Two overlapping saves also share one draft name and can put an unfinished draft in place. The app then cannot take its running engine back. Saves and forgets of one record should take turns, across threads and processes, even if a call has to wait briefly. Where the file system offers no locking, both should work as they do today.

forgetEngineRecord works in two steps: it loads the record at the path, then calls QFile::remove on the same path if the record is unreadable or its pid matches. The decision is about the contents that were read, but the removal is about whatever file has that name a moment later. Nothing ties the two steps together, and saveEngineRecord replaces the file under exactly that name.

Take a record with pid 4242 and a call of forgetEngineRecord(path, 4242). It loads 4242 and decides to delete. If saveEngineRecord now puts a record with pid 5000 in place, the removal deletes that one. The save has already returned an empty text, so its caller believes the record is kept. Engine 5000 keeps running, but after a restart the app finds no record from which to take it back. The header promises the opposite: a record written since for a newer engine stays.

This overlap is realistic. EngineController saves a record after a launch and forgets one in several places, and one of those calls takes its path from a separate files value and its pid from a request. That looks like work handed to another thread, so a stop that is finishing can probably meet a new launch.

Two saves have a related problem. The draft name is built from the record's file name alone, so both saves use the same one, and createPrivateFile replaces whatever already has that name. If save A creates its draft and save B then creates its own, A's rename moves B's draft over the record, perhaps while it is still empty. B's own rename then probably finds no draft and reports a failure. The comment that a reader never sees half a record holds for a single writer only.

Both problems have the same cause: a sequence of steps on one directory is treated as if it were a single step. I want each save to hold an exclusive lock from before the draft is created until after the rename or the cleanup, and each forget to hold the same lock from the load to the removal. In the example, the forget then either finishes before record 5000 is put in place, or it starts afterwards, reads 5000, sees that it is not 4242 and leaves it alone. Record 5000 survives in both orders.

A static mutex would be the smallest tool, but it orders only the threads of one process. An old copy of the app that is still quitting while a new one starts would not be covered. Using flock on the directory covers both cases, because the lock belongs to each separate open of the directory, and every save and forget opens it anew. It also needs no extra lock file. Giving each save a draft name of its own would fix only the overlap between saves and leave the deletion of a newer record as it is.

The lock fits best in a small class that takes over the directory descriptor, locks it in the constructor, and unlocks and closes it in the destructor. saveEngineRecord already has the descriptor from openPrivateDirectory, so the explicit close before its return has to go, otherwise the descriptor would be closed twice. I unlock explicitly before closing, because a child process forked in the meantime can share the descriptor until it execs, and would otherwise keep the lock for that long.

forgetEngineRecord has no descriptor today, and openPrivateDirectory is the wrong way to get one, since it creates missing directories. Forgetting a record in a directory that does not exist should not leave a new directory behind. I therefore open the directory with plain open, which yields -1 when it is missing. The lock object accepts -1 and holds nothing, and the load and the removal run as they do now.

Failure to lock needs a decision. A signal can interrupt the wait, so EINTR has to lead to another attempt. Any other error, such as a file system without lock support, should not turn a save that works today into a reported failure, so the operation goes on unlocked with the present behaviour. The cost in the normal case is a short wait while another save or forget completes its few file operations.

loadEngineRecord should stay without a lock. The record is replaced by a rename, so once saves take turns, a reader gets either the old record or the new one. There is also a strict reason: forgetEngineRecord calls it while holding the lock, and a second open of the directory inside the load would wait for a lock that its own caller holds. That deserves a comment. It still has to be checked that no other part of the app keeps a long-lived flock on the directory itself; the instance lock is probably held on a file of its own.

A test can make the order certain by holding flock on the directory itself. With record 4242 in place, it starts forgetEngineRecord(path, 4242) on a thread, renames a prepared record 5000 over the file, releases the lock and joins; loading must then give 5000. A second test starts a save under the held lock and expects the record only after the release. A third forgets a record in a missing directory and expects that directory to stay missing.

@@ -2,7 +2,8 @@
  * Keeps the record of the launched engine as one compact JSON object in a private directory. It is
  * saved through a draft renamed over the record, and loaded under a size cap. It is accepted only
  * with a node, a routing mode, a numeric start time and a positive id. forgetEngineRecord deletes
- * it only when it names the given id or cannot be read as a record.
+ * it only when it names the given id or cannot be read as a record. Saving and forgetting take
+ * turns through a lock on the directory, across threads and processes; loading needs no lock.
  */
 #include "model/engine/EngineRecord.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "model/engine/PrivateFiles.hpp"
@@ -22,6 +25,40 @@
 
 // A record is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxRecordSize = 64 * 1024;
+
+// Keeps a directory locked for as long as the object lives. The lock belongs to one open of the
+// directory, so two threads that each open it exclude each other just as two processes do.
+class DirectoryLock {
+ public:
+  // Takes over `fd`, an open directory, and waits until no one else holds its lock. With -1, or
+  // on a file system without locks, nothing is held and the caller goes on without it.
+  explicit DirectoryLock(int fd) : m_fd(fd) {
+    if (m_fd < 0) return;
+    // A signal may end the wait early; only then is it taken up again.
+    while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  ~DirectoryLock() {
+    if (m_fd < 0) return;
+    // Closing alone is not enough: a child forked meanwhile shares the descriptor, and with it
+    // the lock, until it execs.
+    ::flock(m_fd, LOCK_UN);
+    ::close(m_fd);
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  const int m_fd;
+};
+
+// The directory `dir` opened for locking, or -1. Unlike openPrivateDirectory it makes nothing
+// that is missing.
+int openExistingDirectory(const QString& dir) {
+  return ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 QByteArray recordText(const EngineRecord& record) {
   const QJsonObject json{{"pid", record.pid},
@@ -59,6 +96,10 @@
   const QFileInfo where(path);
   const PrivateDirectory directory = openPrivateDirectory(where.path());
   if (directory.fd < 0) return directory.error;
+  // Held until the return, which also closes the directory. The draft has one fixed name, so two
+  // saves at once would take each other's draft; and a forget must not run between its own
+  // reading and removal while the record is replaced here.
+  const DirectoryLock lock(directory.fd);
   // Beside it first, then renamed over it: a reader never sees half a record.
   const QString draft = QStringLiteral(".") + where.fileName() + QStringLiteral(".new");
   const int fd = createPrivateFile(directory.fd, draft);
@@ -80,18 +121,22 @@
   // On any failure the draft name is unlinked, so a half-written draft does not stay beside the
   // record.
   if (!problem.isEmpty()) ::unlinkat(directory.fd, draft8.constData(), 0);
-  ::close(directory.fd);
-  // Empty text means the record was saved.
+  // Empty text means the record was saved. `lock` unlocks and closes the directory.
   return problem;
 }
 
 std::optional<EngineRecord> loadEngineRecord(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
+  // Without the lock: the rename in saveEngineRecord shows either the old record or the new one.
+  // Locking here would also hang forgetEngineRecord, which calls this with the lock held.
   return parseRecord(readOwnFile(path, kMaxRecordSize));
 }
 
 void forgetEngineRecord(const QString& path, qint32 pid) {
   if (path.isEmpty()) return;
+  // Held from the reading to the removal, so the file removed is the one that was read: a record
+  // saved for a newer engine comes before both, and is kept, or after both.
+  const DirectoryLock lock(openExistingDirectory(QFileInfo(path).path()));
   // A record for id 4242 survives forgetEngineRecord(path, 5000) but goes with
   // forgetEngineRecord(path, 4242).
   const std::optional<EngineRecord> record = loadEngineRecord(path);
